The level stretch inverts a mosaic position whose samples are all at one level or nearly all 0, so a black mosaic comes out bright. Such positions, and those without counted samples, should trigger the unit-gain fallback; an uncounted position should have nothing subtracted.

`darkPoint` returns one past the level where its count reaches the limit, and `brightPoint` works from the other end, returning one below its level or stopping at 0. For a position with a single level the two therefore cross, and `span` is negative rather than 0. The present test only catches `span == 0`, so `245.0 / span` becomes a negative gain. That gain never raises `largest`, so the fallback that the comment promises for a flat position does not start. With a negative gain, samples below the dark point should come out bright.

Take a mosaic of zeros with positive limits; a caller passes 0.005 and 0.02 as fractions. The dark point is 1, the bright point is 0, `span` is -1 and the gain is -245, so level 0 probably maps to 245. With every sample at 100, the points are 101 and 99, `span` is -2 and the gain is -122.5, which lifts the samples to roughly mid-grey. If any `span` that is not positive yields infinity, `largest` becomes infinite and all gains go to 1. Both mosaics then end at 0, because their only level lies below the dark point.

An empty histogram needs its own care. `darkPoint` runs through all levels and returns 256, while `brightPoint` returns 0, so `span` is -256. Sending this to the fallback alone would still subtract 256 and blacken every sample of that position. Returning 0 when nothing was seen gives a `span` of 0 and leaves the samples as they are at gain 1. This probably concerns only rasters one column wide or one row high, whose results change too. With a limit of 0 the function returns 0 as before.

I prefer this to taking the absolute value of `span`, which would give a flat position an arbitrary gain and hide the crossing. Positions with a positive `span` keep the same division. Tests should pin an all-zero mosaic, a flat mosaic at a middle level, one flat position among three with a wide range, and a single row that stays unchanged.

@@ -58,12 +58,13 @@
   std::memset(&counts, 0, sizeof counts);
 }
 
-// One past the level at which the count from below reaches `limit`.
+// One past the level at which the count from below reaches `limit`; 0 for an empty
+// histogram, so that a position without counted sites has nothing subtracted.
 int darkPoint(const Histogram& histogram, double limit) {
   int v = 0;
   std::size_t seen = 0;
   while (double(seen) < limit && v < 256) seen += histogram[v++];
-  return v;
+  return seen > 0 ? v : 0;
 }
 
 // One below the level at which the count from above reaches `limit`; level 0 is never
@@ -147,9 +148,13 @@
   double largest = 0.1;
   for (int k = 0; k < 4; ++k) {
     dark[k] = darkPoint(histograms[k], darkCount);
-    const int span = brightPoint(histograms[k], brightCount) - dark[k];
-    // A flat position has no span: its gain is infinite, which sends all gains to 1 below.
-    gain[k] = span == 0 ? std::numeric_limits<double>::infinity() : 245.0 / span;
+    const int bright = brightPoint(histograms[k], brightCount);
+    // The dark point lies one past its level and the bright point one below its own, so in
+    // a flat position, or one that is nearly all 0, they meet or cross. A negative gain
+    // would turn the levels upside down; without a positive span the gain is infinite,
+    // which sends all gains to 1 below.
+    const int span = bright - dark[k];
+    gain[k] = span > 0 ? 245.0 / span : std::numeric_limits<double>::infinity();
     if (gain[k] > largest) largest = gain[k];
   }
   // The two greens share one gain so that they stay matched.
